The IPC request fuzzer promises that a read one byte past the message is an AddressSanitizer report, and that every byte of an accepted payload is read. Neither promise holds at the ends of the size range. For an empty message the decoder gets a pointer to one readable byte, so a stray read there goes unnoticed. For an accepted payload above `NORV_IPC_MAX_MSG_BUF_LEN`, the harness finishes without reading the payload. Make both promises true for these sizes, and check accepted payload bytes against the fuzzer's input. The decoder's expected verdicts must stay the same.

The harness makes two memory claims in its comments. The copy of the input has exactly the input's size, so a read one byte past it should be an AddressSanitizer report. An accepted payload is also said to have every byte read. Both claims matter because the pointer and size comparisons in the harness cannot see a stray read inside the decoder; only the sanitizer can, and only if the memory around the message is really off limits.

The first claim fails for a message of size 0. An empty vector may return a null pointer from `data()`, and null has its own verdict, `NORV_IPC_REQUEST_NULL`, so the present code substitutes a string literal. That keeps the pointer non-null, but the literal occupies one byte of valid storage. If the decoder read the first header byte before looking at the size, the read would be legal for the sanitizer. What is wrong is that the byte exists at all; its value does not matter.

The second claim fails at the other end. When `bufLen` is above `NORV_IPC_MAX_MSG_BUF_LEN`, the harness checks that `rebuilt` is null and returns. Before that point it has only compared `req.payload` with `body + NORV_IPC_HEADER_SIZE`, which is pointer arithmetic and loads nothing. For smaller payloads the response builder probably copies the bytes, so they are read there, but the claim should not depend on whether the builder accepts the length.

For the empty message I want a non-null pointer with no readable byte behind it. Asking the allocator for zero bytes is not a safe way to get one, because some sanitizer runtimes treat that as a one-byte allocation. A pointer to the end of a small separate allocation does work: it is a valid pointer value, and the bytes after it lie outside the allocation. I make that allocation `NORV_IPC_HEADER_SIZE` bytes long, so its end keeps eight-byte alignment. Placing every message behind such a prefix would also be possible, but then a read just before a non-empty message would land in valid memory, so the prefix is used only when the message is empty.

For the payload I add a small helper, `checkPayloadBytes`, which loads each byte through `req.payload` for `req.buf_len` bytes and compares it with the fuzzer's own `data` after the header. Comparing with `message` would be weaker, because that is the very buffer the decoder was given, and a byte changed there would match itself. The helper runs right after the pointer check in the non-empty branch, before the rebuild, so the builder's limit has no influence on it. A zero-length payload stays in its own branch, where `req.payload` must be null and there is nothing to read.

Take an input of size 0. Today `body` points at the literal's single byte, so a decoder that reads `body[0]` gets a value and the run can still pass. With the new pointer the same read falls just past an eight-byte allocation and is reported. A correct decoder answers `NORV_IPC_REQUEST_TOO_SHORT` in both cases, since its contract gives that verdict to anything under 8 bytes.

Now take a record whose `buf_len` is 0x100001, with a matching size of 1,048,585 bytes. Today the pointer comparison passes, `rebuilt` is null and the harness returns with no payload byte loaded. Afterwards all 1,048,577 payload bytes are loaded and compared first, and the null check on `rebuilt` follows as before. Such an input is reached only if the fuzzer's length limit allows more than 1 MiB, which still has to be checked in the way the harness is run.

The cases worth keeping as seeds are the empty input, a one-byte payload, a payload of exactly 0x100000 bytes and one of 0x100001 bytes. No existing check is loosened, and the decoder takes its data as `const void*`, so the byte comparison should hold for the program as it is. The comments at the top, at the copy and at the limit have to state the same guarantees, because they are what a reader relies on when the fuzzer stays silent.

@@ -3,8 +3,10 @@
 //
 // Properties: the verdict follows from the size and the header alone (below 8 bytes: too short;
 // otherwise accepted exactly when the size is 8 + buf_len); the decoded header matches the bytes;
-// an accepted payload lies inside the message (every byte is read under AddressSanitizer); and
-// the response builder, given the decoded request back, writes the same record with zero pads.
+// an accepted payload lies inside the message and holds the input's bytes (each one is read
+// through the decoded request under AddressSanitizer, whatever the payload's length); and the
+// response builder, given the decoded request back, writes the same record with zero pads, or
+// builds nothing when the payload is above NORV_IPC_MAX_MSG_BUF_LEN.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,20 @@
 #include "support/fuzz_check.hpp"
 #include "support/ipc_wire_calls.h"
 
+namespace {
+
+// Reads each payload byte through the decoded request, so that a payload outside the message is an
+// AddressSanitizer report, and compares it with `input`, the payload in the fuzzer's own bytes
+// (not in the copy the decoder was given). This does not depend on the response builder, which
+// refuses long payloads.
+void checkPayloadBytes(const NorvIpc_Request& req, const std::uint8_t* input) {
+    for (std::uint32_t i = 0; i < req.buf_len; ++i) {
+        VELM_FUZZ_CHECK(req.payload[i] == input[i]);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NorvIpc_Request req;
     std::memset(&req, 0xA5, sizeof req);
@@ -23,9 +39,13 @@
     VELM_FUZZ_CHECK(req.buf_len == 0 && req.payload == nullptr && req.expected_size == 0);
 
     // An exact-size copy: a read one byte past the message is an AddressSanitizer report.
+    // An empty vector may hand out a null pointer, which has a verdict of its own, so an empty
+    // message is placed at the very end of another allocation: not null, and no byte of it can be
+    // read without a report either.
     std::vector<std::uint8_t> message(data, data + size);
+    const std::vector<std::uint8_t> beforeEmpty(NORV_IPC_HEADER_SIZE);
     const std::uint8_t* body =
-        message.empty() ? reinterpret_cast<const std::uint8_t*>("") : message.data();
+        message.empty() ? beforeEmpty.data() + beforeEmpty.size() : message.data();
     std::memset(&req, 0xA5, sizeof req);
     const NorvIpc_RequestCheck verdict = NorvIpc_DecodeIpcRequest(body, size, &req);
 
@@ -52,12 +72,15 @@
         VELM_FUZZ_CHECK(req.payload == nullptr);
     } else {
         VELM_FUZZ_CHECK(req.payload == body + NORV_IPC_HEADER_SIZE);
+        checkPayloadBytes(req, data + NORV_IPC_HEADER_SIZE);
     }
 
     // The answer path builds records the same way: the decoded request, rebuilt, is the message
     // with its two pad bytes cleared (the status byte is carried as given).
     NorvIpc_IpcMessage* rebuilt = velm_fuzz_rebuild_request(&req, body[1]);
     if (bufLen > NORV_IPC_MAX_MSG_BUF_LEN) {
+        // Accepted by the decoder but too long to build: there is no record to compare, and
+        // checkPayloadBytes above has already read the payload.
         VELM_FUZZ_CHECK(rebuilt == nullptr);
         return 0;
     }
